The ranking chooser's tests put the footer and zunabi ads up only for the social service's board, which takes them down and brings them back. With the game network's board, no test has those ads showing, so a chooser that took them down for either choice could go unnoticed there. Please cover that choice with both ads up on Android and iOS: the ads stay as they are while the board is open and after it closes, nothing is kept for later, and the board's completion is still reported. The logged-out iOS case should hold to the same rule.

The chooser offers two boards, and they treat the ads differently. Its header says that the ads that showed are kept and taken down while the social service's board is up, and that they come back once when the player returns. The game network's board has no such step, so choosing it should leave the page ads alone. The tests put the footer at x 0, y 933 and the zunabi slot at x 125, y 142 only on the way to the service's board. The other half of the rule is implied but not pinned down.

The logged-out test shows the gap most clearly. It builds an iOS Chooser, asks for the board with an onStarted callback and presses button 1, and at its end it looks at the alert and at the network's calls. No page ad is up at that point, so adding an ad check alone would be vacuous: own.calls would be empty whether the chooser takes ads down or not. With both slots up first, a chooser that wrongly cleared them would leave "remove footer" and "remove zunabi" in own.calls, and the check would fail. The correct behaviour leaves that list empty.

Three tests therefore need the same starting state, so I want the two shows in one place on the Chooser fixture instead of repeating the coordinates. The service test now makes the shows itself and then clears own.calls without looking at it. A shared showPageAds can first check that the list is exactly "show footer", "show zunabi" and then clear it. That matters more for the new cases than for the old one: a check that nothing was removed only means something if the ads really went up. The options stay the same, so whatever the service test expects of them afterwards still fits.

For the signed-in case I prefer a test of its own over extending the interstitial one. That test is about show_ads, where Android and iOS differ in when the interstitial appears. An outside interstitial on iOS can also keep the other ads down for a while, according to the dispatcher's header, and that would blur the question asked here. Leaving show_ads at its default of false gives one expectation for both platforms, so the loop needs no branch.

The state to compare is showing_ads, the dispatcher's own table of slots and options. I take a copy after both ads are up and compare it while the board is open and again after the leaderboards answer. Comparing the whole table catches a lost slot and a changed position, and after the close it also catches an interstitial that nobody asked for. Checking own.calls as well catches a remove followed by a show, which would leave the table equal although the player sees the ads flicker.

keptAds needs its own check, because a chooser could remember the ads without removing them. The fault would then surface later, when an event from the service triggers a restore and shows slots that are already up. For that reason I also send the service's cancel tap while the game network's board is open. With nothing kept, it should cause no call to the own network. I leave out the service's finish events there, since they concern the end of a visit that never took place.

onCompleted should be counted once when the leaderboards answer arrives. Without show_ads there is no interstitial to take its place, so the count should be 1 on iOS as well as on Android. This relies on the chooser handing the callback through unchanged in that case, which is probably so given that the replacement belongs to the interstitial.

In the logged-out test the alert and the single "init gamecenter" call remain the main subject, and their checks stay untouched. The ad checks go at the end, where they say that a choice which opens no board also takes no ads down. Only test code is involved, so the chooser and the dispatcher behave as before.

@@ -275,6 +275,14 @@
         // earlier would have no routing to go by.
         EXPECT_TRUE(testsupport::pumpHttpUntil(app.engine().http, [&] { return ads.ready(); }));
     }
+    // Puts two page ads up through the own network. The shows are checked and then dropped, so
+    // own.calls holds only what happens afterwards.
+    void showPageAds() {
+        ads.show("footer", {{"x", 0}, {"y", 933}});
+        ads.show("zunabi", {{"x", 125}, {"y", 142}});
+        EXPECT_EQ(own.calls, (Ops{"show footer", "show zunabi"}));
+        own.calls.clear();
+    }
     // Hands the chooser's listener an event directly, as if the service had sent it. Without
     // fields the event carries an empty object.
     void service(const char* name, ojson fields = ojson::object()) {
@@ -294,10 +302,8 @@
 
 TEST(RankingChooser, TheServicesBoardKeepsTheAdsDownAndShowsThemOnceOnReturn) {
     Chooser c("Android");
-    c.ads.show("footer", {{"x", 0}, {"y", 933}});
-    c.ads.show("zunabi", {{"x", 125}, {"y", 142}});
-    // Drops the two shows just made, so the list checked after the choice holds only the removals.
-    c.own.calls.clear();
+    // Leaves own.calls empty, so the list checked after the choice holds only the removals.
+    c.showPageAds();
     int started = 0, completed = 0;
     // The wrapper's own board operation is the chooser now, for every holder.
     c.gc.showRankingBoard({.onCompleted = [&] { ++completed; }, .onStarted = [&] { ++started; }});
@@ -343,6 +349,33 @@
     // it.
     c.service("murmura-hideLeaderboard-finish");
     EXPECT_EQ(c.own.calls, (Ops{"show footer"}));
+}
+
+TEST(RankingChooser, TheGameNetworksBoardLeavesTheAdsUp) {
+    for (const char* platform : {"Android", "iPhone OS"}) {
+        SCOPED_TRACE(platform);
+        Chooser c(platform);
+        c.signIn();
+        c.showPageAds();
+        const ojson up = c.ads.showing_ads;
+        int completed = 0;
+        c.gc.showRankingBoard({.onCompleted = [&] { ++completed; }});
+        c.expectTheQuestion();
+        ASSERT_TRUE(c.app.engine().pressAlert(1));
+        ASSERT_EQ(c.net->ops().back(), "show leaderboards");
+        // Only the service's board takes the ads down and keeps them.
+        EXPECT_TRUE(c.own.calls.empty());
+        EXPECT_EQ(c.ads.showing_ads, up);
+        EXPECT_TRUE(c.v1.keptAds().empty());
+        // With nothing kept, the service's cancel has nothing to show a second time.
+        c.service("murmura-btn-tap", {{"value", "cancel"}});
+        EXPECT_TRUE(c.own.calls.empty());
+
+        c.net->answer("leaderboards", {{"type", "leaderboards"}});
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(c.own.calls.empty());
+        EXPECT_EQ(c.ads.showing_ads, up) << "no interstitial joins them without show_ads";
+    }
 }
 
 TEST(RankingChooser, TheGameNetworksBoardWithAnInterstitialPerPlatform) {
@@ -375,6 +408,7 @@
 
 TEST(RankingChooser, TheGameNetworksBoardWhileLoggedOutOpensNothing) {
     Chooser c("iPhone OS");
+    c.showPageAds();
     int started = 0;
     c.gc.showRankingBoard({.onStarted = [&] { ++started; }});
     ASSERT_TRUE(c.app.engine().pressAlert(1));
@@ -387,6 +421,9 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "GameCenterにログインして下さい。");
     EXPECT_EQ(c.net->ops(), (Ops{"init gamecenter"}));
+    // No board opened, and the ads were not taken down for one either.
+    EXPECT_TRUE(c.own.calls.empty());
+    EXPECT_TRUE(c.v1.keptAds().empty());
 }
 
 } // namespace
